The device map test that covers the loader reading DVWIN_DISKS, DVWIN_LETTERS and DVWIN_FLOPPIES is one long test. On a machine without loop devices, the whole test is reported as skipped, although most of its cases have run. If its accepted map fails to load, the variables stay set for later tests. Accepted entries are also barely checked.

Please make refusals, loop devices and accepted maps report separately, and leave the three variables empty after each load. Also cover removable flags, a hexadecimal partition type, explicit geometry and an empty first floppy entry. Keep all current checks.

RefusesWhatItCannotServe does several jobs in one body. It builds images, links and loop devices, collects refusals in one vector, runs them in a loop, then loads a map that must be accepted, and finally decides whether to skip. These jobs have different requirements: the loop device cases need root, while the rest needs ordinary files and links.

The most visible problem is the reported result. When loops is false and the run is not under CI, the body ends in GTEST_SKIP. Everything before it has already run, including the accepted copy of an image, yet the report shows one skipped test. Someone reading it concludes that the loader was not tested on that machine. Under CI the same situation ends in FAIL, and a single failed name again covers unrelated cases.

The second problem is the environment. The accepted part sets DVWIN_DISKS and DVWIN_LETTERS and then uses ASSERT_TRUE on the load. The two calls that empty these variables come after it. If the load is refused, ASSERT_TRUE returns from the test body, and DVWIN_DISKS still names ok.img and other.img in a temporary folder that is removed with the test. Any later test that reads the environment without setting it first would then meet missing files, and its failure would point at the wrong place.

The third gap is on the accepting side. The present accepted map checks the number of disks, one model name and the upper-case letter. The loader's documented format also has #removable on disks and letters, #type=HH on letters, HEADS/SECTORS on each image, and an empty floppy entry that leaves A: out. A loader that parsed #removable or #type=HH and then dropped it would pass this test today.

I split the test by what each part needs. RefusesWhatItCannotServe keeps its name and the plain refusals. Other names of one image get their own test, the loop devices get another, and the accepted copy gets a third. The suite name DeviceMap stays, so a filter on that suite still selects all of them. A gtest fixture would need TEST_F, and gtest does not allow TEST and TEST_F in the same suite, while DeviceNamesIgnoreCase is already a plain TEST in DeviceMap. Free helper functions avoid that conflict.

For the variables I considered a small guard object that empties them in its destructor. The loader needs them just during the call, though, so a function is simpler. LoadFrom sets all three values, calls LoadDeviceMapFromEnvironment, empties the three variables and returns the result. The assertion is evaluated after LoadFrom has returned, so a failed ASSERT_TRUE can no longer leave anything set. I empty the variables instead of restoring earlier values, because empty is the state in which the present test leaves them at its normal end.

Take an accepted load that is refused by mistake. At present DVWIN_LETTERS is still "c=0@63+100" when the body returns, and DVWIN_DISKS still holds both image paths. With LoadFrom both are "" before ASSERT_TRUE looks at the result, and the message in error is still printed because error belongs to the test.

Now take a machine without loop devices and without CI=true. At present the refusals and the accepted copy run, and the single name is reported as skipped. With the split, RefusesALoopDeviceOverTheSameImage alone is skipped, with the same reason text, and the other tests report their own results. With CI=true that one test fails, so the missing coverage still cannot go unnoticed.

The skip can move to the front of the loop device test. It is at the end today because FAIL and GTEST_SKIP leave the body and the other cases had to run first. Once no other cases share the body, leaving early is right, and the comment that explains the late position has to go with it. The order of stat and mknod matters as before, since mknod takes the device number that stat has filled in, so that condition and its comment stay together.

The lifetime of the maps needs care. A map may hold open stores over a loop device, and detaching a device that is still open is probably troublesome. ExpectRefused therefore creates its DeviceMap inside the loop, just as the present code does, so each map is gone before the LoopDevice objects are destroyed. In the accepting tests the map is declared after the folder, so it is also destroyed before the folder is removed.

ExpectRefused keeps both checks of the present loop: the load must return false, and the message must contain the expected fragment. The second check matters because a case refused for an unrelated reason would otherwise pass. MakeImage replaces the comma expression that opens an ofstream and yields the path, which needed a comment of its own, and kCylinderBytes names the size 16 * 63 * 512. The tiny image is still 512 bytes short of that, so it has 1007 sectors instead of 1008.

For the options I want values that a default cannot produce. The second disk uses @8/32, because a DiskDevice starts with 255 heads and 63 sectors. The first disk and the first letter are removable and the second ones are not, so a flag that carried over to the next entry would show. The type is written as 0C and expected as 0x0C, which a decimal parser could not produce. The second letter, D=1@32+64, pins the disk index, start and count, each with a different number.

The floppy case uses an image of 737280 bytes, which is 80 * 2 * 9 sectors of 512 bytes, with @2/9 behind a leading colon. Floppies[0] must be empty, and Floppies[1] must have that size, 2 heads and 9 sectors per track. Nine again differs from the default of 18. The present tests use a leading colon once, in a refusal that needs loop devices, and that shows nothing about where an accepted floppy ends up. I include a hard disk in this map so that the case does not also depend on how an empty disk list is treated.

I leave out two cases that would be tempting. One is a letter that ends exactly on the last sector of its disk, and the other is the partition type of a letter without #type. Both probably behave as expected, but that still has to be checked in the loader, and these tests should rest on the documented format. The loader itself does not change, so the result is better reporting, cleaner isolation and more coverage.

@@ -5,13 +5,15 @@
  * numbers from those tables. Hard disks count from 0x80, letters use their character code, and
  * floppy units are 0x00 and 0x01. Transfers through a letter are compared with raw reads of the
  * image, so an error in the partition offset cannot cancel itself out. The device map tests also
- * cover the loader that reads the environment.
+ * cover the loader that reads the environment, with its variables set for one load at a time.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/disk/disk.h"
@@ -240,31 +242,54 @@
   EXPECT_EQ(letter, drv::None) << "Y: is never tested";
 }
 
+// One cylinder of 16 heads x 63 sectors, the geometry most loader cases name.
+constexpr std::uintmax_t kCylinderBytes = 16 * 63 * 512;
+
+// Creates a zero-filled image of the given size and returns its path.
+std::filesystem::path MakeImage(const dvtest::TempDir& dir, const std::string& name, std::uintmax_t bytes) {
+  const std::filesystem::path image = dir / name;
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, bytes);
+  return image;
+}
+
+// Runs the loader on these values. All three variables are set each time, so no load inherits a
+// value from the one before, and they are empty again on return, so a failed assertion on the
+// result leaves nothing set for later tests.
+bool LoadFrom(const std::string& disks, const std::string& letters, const std::string& floppies,
+              win::DeviceMap& map, std::string& error) {
+  ::setenv("DVWIN_DISKS", disks.c_str(), 1);
+  ::setenv("DVWIN_LETTERS", letters.c_str(), 1);
+  ::setenv("DVWIN_FLOPPIES", floppies.c_str(), 1);
+  const bool loaded = win::LoadDeviceMapFromEnvironment(map, error);
+  for (const char* name : {"DVWIN_DISKS", "DVWIN_LETTERS", "DVWIN_FLOPPIES"}) ::setenv(name, "", 1);
+  return loaded;
+}
+
+// The fragment is a part of the message with which the loader must refuse the values.
+struct RefusedCase {
+  std::string disks, letters;
+  const char* fragment;
+  std::string floppies = "";
+};
+
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    win::DeviceMap map;
+    std::string error;
+    EXPECT_FALSE(LoadFrom(c.disks, c.letters, c.floppies, map, error)) << c.disks << " " << c.letters << " " << c.floppies;
+    // The message is checked as well, because a case refused for some other reason would otherwise
+    // pass.
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+}
+
 TEST(DeviceMap, RefusesWhatItCannotServe) {
   dvtest::TempDir dir;
-  auto tiny = dir / "tiny.img";
-  // The comma expression creates the file by opening a stream and then yields its path for the
-  // resize. 1008 sectors make one cylinder here; this image has 1007.
-  std::filesystem::resize_file((std::ofstream(tiny), tiny), 16 * 63 * 512 - 512);
-  auto ok = dir / "ok.img";
-  std::filesystem::resize_file((std::ofstream(ok), ok), 16 * 63 * 512);
-  // Another name of the same image: a link, another path, a hard link.
-  const std::filesystem::path link = dir / "link.img", hard = dir / "hard.img";
-  std::filesystem::create_symlink(ok, link);
-  std::filesystem::create_hard_link(ok, hard);
-  const std::string same = "names the same disk";
-  // A floppy image, and loop devices over ok.img (one at an offset) with a second node of the first.
-  const std::filesystem::path floppy = dir / "a.flp", twin = dir / "twin";
-  // 1474560 bytes are 80 * 2 * 18 sectors of 512 bytes.
-  std::filesystem::resize_file((std::ofstream(floppy), floppy), 1474560);
-  dvtest::LoopDevice loop(ok), shifted(ok, 63 * 512);
-  struct stat node {};
-  // The order matters: stat fills in the device number that mknod then gives to the second node.
-  // If any step fails, the loop device cases are left out and the others still run.
-  const bool loops = !loop.Path().empty() && !shifted.Path().empty() && ::stat(loop.Path().c_str(), &node) == 0 &&
-                     ::mknod(twin.c_str(), S_IFBLK | 0600, node.st_rdev) == 0;
-  struct Case { std::string disks, letters; const char* fragment; std::string floppies = ""; };
-  std::vector<Case> cases = {
+  // 1008 sectors make one cylinder here; this image has 1007.
+  const auto tiny = MakeImage(dir, "tiny.img", kCylinderBytes - 512);
+  const auto ok = MakeImage(dir, "ok.img", kCylinderBytes);
+  ExpectRefused({
       {tiny.string() + "@16/63", "", "smaller than one cylinder"},
       {ok.string() + "@0/63", "", "invalid geometry"},
       {ok.string() + "@16/64", "", "invalid geometry"},
@@ -273,6 +298,20 @@
       {ok.string() + "@16/63", "C=1@0+10", "lacks"},
       {ok.string() + "@16/63", "C=0@1000+10", "outside"},
       {ok.string() + "@16/63", "C=0@0", "LETTER=DISK@START+COUNT"},
+  });
+}
+
+TEST(DeviceMap, RefusesTheSameImageUnderAnotherName) {
+  dvtest::TempDir dir;
+  const auto ok = MakeImage(dir, "ok.img", kCylinderBytes);
+  // Another name of the same image: a link, another path, a hard link.
+  const std::filesystem::path link = dir / "link.img", hard = dir / "hard.img";
+  std::filesystem::create_symlink(ok, link);
+  std::filesystem::create_hard_link(ok, hard);
+  // 1474560 bytes are 80 * 2 * 18 sectors of 512 bytes.
+  const auto floppy = MakeImage(dir, "a.flp", 1474560);
+  const std::string same = "names the same disk";
+  ExpectRefused({
       {ok.string() + "@16/63:" + ok.string() + "@16/63", "", same.c_str()},
       {ok.string() + "@16/63:" + link.string() + "@16/63", "", same.c_str()},
       {link.string() + "@16/63:" + (dir / "." / "ok.img").string() + "@16/63", "", same.c_str()},
@@ -280,52 +319,75 @@
       // The rescue floppy would format the hard disk, or A: the floppy in B:.
       {ok.string() + "@16/63", "", same.c_str(), link.string() + "@2/18"},
       {"", "", same.c_str(), floppy.string() + ":" + (dir / "." / "a.flp").string()},
-  };
-  // An offset does not make a loop device another disk, since both lie over the same image. The
-  // last case leaves the first floppy entry blank and names the disk in the second.
-  if (loops)
-    cases.insert(cases.end(), {
-        {ok.string() + "@16/63:" + loop.Path() + "@16/63", "", same.c_str()},
-        {loop.Path() + "@16/63:" + twin.string() + "@16/63", "", same.c_str()},
-        {loop.Path() + "@16/63:" + shifted.Path() + "@16/63", "", same.c_str()},
-        {ok.string() + "@16/63", "", same.c_str(), ":" + twin.string() + "@2/18"},
-    });
-  // All three variables are set in each round, so no case inherits a value from the one before.
-  for (const auto& c : cases) {
-    ::setenv("DVWIN_DISKS", c.disks.c_str(), 1);
-    ::setenv("DVWIN_LETTERS", c.letters.c_str(), 1);
-    ::setenv("DVWIN_FLOPPIES", c.floppies.c_str(), 1);
-    win::DeviceMap map;
-    std::string error;
-    EXPECT_FALSE(win::LoadDeviceMapFromEnvironment(map, error)) << c.disks << " " << c.letters << " " << c.floppies;
-    // The message is checked as well, because a case refused for some other reason would otherwise
-    // pass.
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-  }
-  ::setenv("DVWIN_FLOPPIES", "", 1);
-  // The counterpart to the refusals: equal content in a separate file is accepted, so identity
-  // goes by the file and not by its bytes.
-  const std::filesystem::path other = dir / "other.img";
-  std::filesystem::copy_file(ok, other);
-  ::setenv("DVWIN_DISKS", (ok.string() + "@16/63#model=TEST:" + other.string() + "@16/63").c_str(), 1);
-  ::setenv("DVWIN_LETTERS", "c=0@63+100", 1);
-  win::DeviceMap map;
-  std::string error;
-  ASSERT_TRUE(win::LoadDeviceMapFromEnvironment(map, error)) << error;
-  EXPECT_EQ(map.Disks.size(), 2u) << "a copy of an image is another disk";
-  EXPECT_EQ(map.Disks[0].Model, "TEST");
-  // The letter was given as "c" and is stored in upper case.
-  EXPECT_EQ(map.Letters[0].Letter, 'C');
-  ::setenv("DVWIN_DISKS", "", 1);
-  ::setenv("DVWIN_LETTERS", "", 1);
-  // Placed last because FAIL and GTEST_SKIP both leave the test, and by now the other cases have
-  // run and the variables are cleared. Under CI missing loop devices count as a failure, so the
-  // gap cannot pass unnoticed.
+  });
+}
+
+TEST(DeviceMap, RefusesALoopDeviceOverTheSameImage) {
+  dvtest::TempDir dir;
+  const auto ok = MakeImage(dir, "ok.img", kCylinderBytes);
+  // Loop devices over ok.img (one at an offset) with a second node of the first.
+  const std::filesystem::path twin = dir / "twin";
+  dvtest::LoopDevice loop(ok), shifted(ok, 63 * 512);
+  struct stat node {};
+  // The order matters: stat fills in the device number that mknod then gives to the second node.
+  const bool loops = !loop.Path().empty() && !shifted.Path().empty() && ::stat(loop.Path().c_str(), &node) == 0 &&
+                     ::mknod(twin.c_str(), S_IFBLK | 0600, node.st_rdev) == 0;
+  // Under CI missing loop devices count as a failure, so the gap cannot pass unnoticed.
   if (!loops) {
     const std::string why = !loop.Error().empty() ? loop.Error() : !shifted.Error().empty() ? shifted.Error() : "mknod failed";
     if (dvtest::UnderCi()) FAIL() << "no loop devices: " << why;
     GTEST_SKIP() << "no loop devices (as root): " << why;
   }
+  const std::string same = "names the same disk";
+  // An offset does not make a loop device another disk, since both lie over the same image. The
+  // last case leaves the first floppy entry blank and names the disk in the second.
+  ExpectRefused({
+      {ok.string() + "@16/63:" + loop.Path() + "@16/63", "", same.c_str()},
+      {loop.Path() + "@16/63:" + twin.string() + "@16/63", "", same.c_str()},
+      {loop.Path() + "@16/63:" + shifted.Path() + "@16/63", "", same.c_str()},
+      {ok.string() + "@16/63", "", same.c_str(), ":" + twin.string() + "@2/18"},
+  });
+}
+
+TEST(DeviceMap, ACopyOfAnImageIsAnotherDisk) {
+  dvtest::TempDir dir;
+  const auto ok = MakeImage(dir, "ok.img", kCylinderBytes);
+  // The counterpart to the refusals: equal content in a separate file is accepted, so identity
+  // goes by the file and not by its bytes.
+  const std::filesystem::path other = dir / "other.img";
+  std::filesystem::copy_file(ok, other);
+  win::DeviceMap map;
+  std::string error;
+  ASSERT_TRUE(LoadFrom(ok.string() + "@16/63#model=TEST:" + other.string() + "@16/63", "c=0@63+100", "", map, error))
+      << error;
+  EXPECT_EQ(map.Disks.size(), 2u) << "a copy of an image is another disk";
+  EXPECT_EQ(map.Disks[0].Model, "TEST");
+  // The letter was given as "c" and is stored in upper case.
+  EXPECT_EQ(map.Letters[0].Letter, 'C');
+}
+
+TEST(DeviceMap, ReadsTheOptionsOfDisksAndLetters) {
+  dvtest::TempDir dir;
+  const auto stick = MakeImage(dir, "stick.img", kCylinderBytes);
+  const auto fixed = MakeImage(dir, "fixed.img", 2 * 8 * 32 * 512);
+  win::DeviceMap map;
+  std::string error;
+  ASSERT_TRUE(LoadFrom(stick.string() + "@16/63#removable#model=STICK:" + fixed.string() + "@8/32",
+                       "C=0@63+100#removable#type=0C:D=1@32+64", "", map, error)) << error;
+  ASSERT_EQ(map.Disks.size(), 2u);
+  EXPECT_TRUE(map.Disks[0].Removable);
+  EXPECT_EQ(map.Disks[0].Model, "STICK");
+  // The flag belongs to one entry, and 8/32 differs from the default geometry in both values.
+  EXPECT_FALSE(map.Disks[1].Removable);
+  EXPECT_EQ(map.Disks[1].Heads, 8u);
+  EXPECT_EQ(map.Disks[1].SectorsPerTrack, 32u);
+  ASSERT_EQ(map.Letters.size(), 2u);
+  EXPECT_TRUE(map.Letters[0].Removable);
+  EXPECT_EQ(map.Letters[0].PartitionType, 0x0C) << "the type is hexadecimal";
+  EXPECT_FALSE(map.Letters[1].Removable);
+  EXPECT_EQ(map.Letters[1].Disk, 1);
+  EXPECT_EQ(map.Letters[1].StartSector, 32u);
+  EXPECT_EQ(map.Letters[1].SectorCount, 64u);
 }
 
 TEST(DeviceMap, DeviceNamesIgnoreCase) {
@@ -338,6 +400,21 @@
   // The map holds one disk, number 0, so a well-formed name with the next number must not open.
   EXPECT_EQ(win::CreateFileA("\\\\.\\PHYSICALDRIVE1", win::GENERIC_READ, 0, win::OPEN_EXISTING, 0),
             win::INVALID_HANDLE_VALUE);
+}
+
+TEST(DeviceMap, AnEmptyFloppyEntryLeavesAOut) {
+  dvtest::TempDir dir;
+  const auto ok = MakeImage(dir, "ok.img", kCylinderBytes);
+  // 737280 bytes are 80 * 2 * 9 sectors of 512 bytes; the default would be 18 sectors per track.
+  const auto floppy = MakeImage(dir, "b.flp", 737280);
+  win::DeviceMap map;
+  std::string error;
+  ASSERT_TRUE(LoadFrom(ok.string() + "@16/63", "", ":" + floppy.string() + "@2/9", map, error)) << error;
+  EXPECT_FALSE(map.Floppies[0].has_value());
+  ASSERT_TRUE(map.Floppies[1].has_value());
+  EXPECT_EQ(map.Floppies[1]->Store->Size(), 737280u);
+  EXPECT_EQ(map.Floppies[1]->Heads, 2u);
+  EXPECT_EQ(map.Floppies[1]->SectorsPerTrack, 9u);
 }
 
 TEST(Floppies, LettersAAndBAnswerWithTheFloppyUnit) {
